The user's on/off switch for a domain also rewrites the registry, yet the corrupt-registry test only tries adding and removing. A switch that replaced an unreadable file would go unnoticed and lose the domains it describes. Please cover that case, and also check that a registered domain can be switched off and on again without changing its other fields, the order or a neighbouring domain.

The corrupt-registry test protects the rule that a registry which cannot be read is never replaced. It tries a remove, compares the error text with `expected`, and then checks that the file still holds `GetParam().contents`. Its comment speaks of a failed add and a failed remove, but `setUserEnabled` is a third call that changes the registry. If that call treated a broken file as an empty or partial list, the byte comparison would still pass, because the test never makes the call. The other test I am looking at only covers the switch for an identifier that is not registered, so it says nothing about what a successful switch writes.

I put the new call in front of the existing byte comparison, so that one comparison covers the refused changes together. The call uses the identifier "a" rather than "wendra", because some of the corrupt files contain an entry with that identifier. A lenient reader would find the entry and write the list back, whereas with "wendra" it might merely report a missing domain. The test checks the error code as well as the text, so a not-found error cannot pass for a corrupt file. The comment above the comparison has to change too, since it names only add and remove.

For the successful path I add a separate test instead of extending the unregistered case, which is about a refusal. It registers two domains, switches the first one off and then on, and reads the list back after each step. Whole records are compared, so a lost display name, a changed provider path or a swapped order fails the test along with a wrong flag. The second domain is there to catch an implementation that sets the flag on more than the named record. Going back to true matters because a switch that only ever turns domains off would pass the first step.

Take a registry file that contains just "[]". Today the test shows that removing "wendra" is refused and that the file still reads "[]", but it makes no statement about the switch. With the new check, `setUserEnabled("a", false, ...)` must complete once with `fileReadCorruptFile` and the same `expected` text, and the file must still read "[]". In the new test, the first step must give "wendra" with the name "Wendra Drive" and `userEnabled` false, while "other" stays enabled. The second step must give both records exactly as they were registered.

The shared blocking wrappers cover the calls of `DomainService`, and `setUserEnabled` belongs to `LocalDomainService` alone. I therefore keep the direct call with a local `std::optional`, as the unregistered test does, and count completions in the refusal case. No product code has to change: the registry's update is documented to write nothing when it fails, and an unreadable file is documented as an error, so I expect these checks to hold with the program as it is.

@@ -208,8 +208,17 @@
     auto removed = remove(service, record("wendra"), RemoveMode::removeAll);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().localizedDescription(), expected);
-    // After a failed add and a failed remove the file must hold the same bytes as before, so it
-    // can still be repaired by hand.
+    // Switching a domain on or off rewrites the registry too. Some of the files hold an entry "a",
+    // which a lenient reader would find and write back.
+    int calls = 0;
+    std::optional<Expected<void>> set;
+    service.setUserEnabled("a", false, [&](Expected<void> e) { ++calls; set.emplace(std::move(e)); });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(set && !set->ok());
+    EXPECT_TRUE(set->error().is(kCocoaErrorDomain, ManagerErrorCode::fileReadCorruptFile));
+    EXPECT_EQ(set->error().localizedDescription(), expected);
+    // After a failed add, a failed remove and a failed switch the file must hold the same bytes as
+    // before, so it can still be repaired by hand.
     EXPECT_EQ(contents(locations.registryPath()), GetParam().contents);
 
     // A manager is handed out even now, as the identifier itself is valid. The corrupt registry
@@ -317,6 +326,25 @@
     EXPECT_EQ(*manager->temporaryDirectory(), *tmp);  // a second call finds it
 }
 
+// The switch works in both directions and reaches the named domain only. Whole records are
+// compared, so a changed name, path or order would show as well.
+TEST_F(ManagerTest, SetUserEnabledSwitchesOnlyTheNamedDomain) {
+    ASSERT_TRUE(add(service, record("wendra", "Wendra Drive")).ok());
+    ASSERT_TRUE(add(service, record("other", "Other")).ok());
+    for (bool enabled : {false, true}) {
+        std::optional<Expected<void>> set;
+        service.setUserEnabled("wendra", enabled, [&](Expected<void> e) { set.emplace(std::move(e)); });
+        ASSERT_TRUE(set && set->ok()) << enabled;
+        auto list = domains(service);
+        ASSERT_TRUE(list.ok()) << enabled;
+        ASSERT_EQ(list->size(), 2u);
+        DomainRecord switched = record("wendra", "Wendra Drive");
+        switched.userEnabled = enabled;
+        EXPECT_EQ((*list)[0], switched) << enabled;
+        EXPECT_EQ((*list)[1], record("other", "Other")) << enabled;
+    }
+}
+
 TEST_F(ManagerTest, SetUserEnabledOfAnUnregisteredDomainFails) {
     std::optional<Expected<void>> set;
     int calls = 0;
